"Import from phone" leaves an opened backup file for the local workspace before it has even looked for the phone. If no phone is found, or the picker is cancelled, the user has lost their place for nothing. The picker can also stay open for a long time, but the download then uses the address found before it opened. Leave whatever is open alone until a session is picked and the phone has been found again after the pick. Download from that fresh address, or show the tether help. A local workspace that cannot be opened may then be reported only after the pick.

Today `SessionImportFlow::start` claims busy, shows the finding text and calls `ensureLocalWorkspace(false, ...)` right away. `findPhone` runs only inside that callback, once `ready` is true. Since the first argument is `false`, an opened backup file is left without a question. That is acceptable when a session is really imported, because one session always goes into the local workspace. It is a poor price for an attempt that imports nothing.

The picker exposes a second problem of the same kind. `listSessions` calls `releaseBusy` before the picker opens, and the picker callback captures `base` and hands it to `importPicked`. The user may take any amount of time to answer. The cable can be pulled and plugged in again meanwhile, or the phone can move from the port forward to tethering. The address found earlier is then stale, yet the download uses it unchecked.

Both problems have one cause: the flow establishes what the import needs before it knows whether there will be an import. The workspace can change behind the picker as well, and the present `merge` admits this by checking it again. If that check fails, the session has already been downloaded, the file goes to `keepReceived`, and the flow ends without a merge and without a word. The user picked a session and sees no result.

So I put the preparation after the pick. Finding the phone and fetching the list need no workspace, so `start` can call `findPhone` directly. After a pick, the flow claims busy, finds the phone again, makes sure of the local workspace, downloads and merges. Cancelling the picker reaches `end` before any of these steps, so whatever was open stays open.

The order of the two steps after the pick matters. I look for the phone first and switch the workspace second, because the switch is the step the user notices. If the second discovery answers nothing, `showTetherHelp` takes over and the opened backup file is still there. With the opposite order, a missing phone would again cost the user their place.

I considered delaying the switch until `merge`, after the download. That would also spare the opened backup when the download fails. However, a local workspace that cannot be opened would then be discovered with a received file already on disk, and `ensureLocalWorkspace` sends that failure to `fail`, which is not given the file. Whether the callback also runs in that case would have to be checked. Opening before the download avoids the question, since there is no file yet.

For the stale address, the alternative is to try the old `base` and search again only when the download fails. That saves one discovery on the good path, but it makes the bad path slow and harder to follow. The USB link gives a download 60000 ms without a byte before it counts as stalled, while discovery limits each connection attempt to 1200 ms. Discovery also sets up the port forward again, which is what a replugged cable probably needs. I prefer one short search after each pick to a retry hidden in the error callback.

The declared members stay as they are, so `importPicked` keeps its two parameters. Its `base` now means the address that has just answered. The discovery between the pick and `importPicked` is a local lambda, `resume`, defined beside the picker. It captures `this`, which is safe because the picker callback calls it only after checking `self`, `ended` and `windowShown`. The callback no longer needs the old address, so neither it nor the list callback captures `base`.

Take a user who views an opened backup file, starts the import and cancels the picker. Under the present lines, `ensureLocalWorkspace(false, ...)` has already replaced the backup with the local workspace, and `picked` being empty then leads to `self->end()`. The user is left in the local workspace with nothing imported. Under the new lines, the same empty `picked` leads to the same `self->end()`, but no switch has been requested, so the backup file is still open.

Now take a phone that answers at address A when the list is fetched and at address B when the user picks. At present `importPicked` receives A and calls `downloadSession` with A, which probably ends in `failReceiving`. With the new order, `resume` runs `discover`, gets B in `found`, and `importPicked` downloads from B. If `found` is empty, `showTetherHelp` runs and `downloadSession` is not called.

Busy handling needs care. `claimBusy` moves from `importPicked` into `resume`, because the second discovery must already run under it. If another flow holds busy at that moment, this flow still ends without importing, as it does today. From a successful claim onwards, busy is held through discovery, the workspace switch and the download, so another long operation should not replace the workspace in that stretch.

The progress dialog is closed before the picker opens, so `resume` opens it again with `S::phoneFinding()`. `importPicked` then only has to change its text to `S::phoneImporting()`. The user therefore briefly sees the finding text after a pick, which describes what is happening. A window that goes away during the second discovery is caught by the same `windowShown` check the first one uses, and a `ready` of `false` ends the flow before anything is downloaded.

I keep the condition in `merge`, although a workspace changed behind the picker no longer reaches it. A shutdown closes the database regardless of the flow, and dereferencing an absent `dao` or `backup` there would be worse than a redundant test. Its two comments blame the picker, which stops being true, so they have to change. The description at the top of the file gives the old order and needs the same care.

Tests should pin down the order of effects with fake steps. With an opened backup file, a cancelled picker and a first discovery that finds nothing must both leave that backup open. A discovery that answers A and then B must make `downloadSession` receive B, and one that answers A and then nothing must start no download and leave the backup open. A workspace closed while the picker is up should be opened again and the session merged into it. Finally, a local workspace that fails to open must be reported after the pick with `downloadSession` never called.

@@ -3,9 +3,10 @@
  * holdTransfer, and the step's callback first releases it with transferDone. The callback then
  * checks that the window is still shown before going on, and every exit path reaches end().
  * UsbBackupFlow discovers the phone, downloads with progress, makes sure the local workspace is
- * open (offering a switch) and merges. SessionImportFlow opens the workspace first without asking,
- * then discovers, lists sessions, lets the user pick, downloads the one session and merges it. A
- * downloaded file that does not get merged is kept through keepReceived.
+ * open (offering a switch) and merges. SessionImportFlow discovers, lists sessions and lets the user
+ * pick, all with the open workspace left as it is. Only after a pick does it discover again, open the
+ * local workspace without asking, download the one session and merge it. A downloaded file that does
+ * not get merged is kept through keepReceived.
  */
 #include "screens/link/usb_flow.h"
 
@@ -84,16 +85,14 @@
 void SessionImportFlow::start() {
   if (!claimBusy()) return end();
   showProgress(S::phoneFinding());
-  // One session always goes into the local workspace; an opened backup file
-  // is left without asking.
-  ensureLocalWorkspace(false, QStringLiteral("opening the local workspace"), [this](bool ready) {
-    if (!ready) return end();
-    findPhone();
-  });
+  // The open workspace is not touched yet: without a phone or a pick there is nothing to import, and
+  // an opened backup file then stays open.
+  findPhone();
 }
 
 void SessionImportFlow::findPhone() {
-  // Runs only once the local workspace is ready.
+  // The address found here serves the session list alone; the download looks for the phone again
+  // after the pick.
   holdTransfer(steps().discover(this, [this](std::optional<QString> base) {
     transferDone();
     if (!windowShown()) return end();
@@ -106,19 +105,34 @@
   setProgressText(S::phoneListing());
   holdTransfer(steps().listSessions(
       this, base,
-      [this, base](QList<PhoneSessionEntry> sessions) {
+      [this](QList<PhoneSessionEntry> sessions) {
         transferDone();
         closeProgress();
         if (!windowShown()) return end();
         // The picker is the user's to answer: the window is not busy meanwhile.
         releaseBusy();
+        // The way on from a pick. The picker may have been open for long: the cable can have been
+        // pulled, or the phone can answer at another address by now, so it is looked for again.
+        auto resume = [this](const PhoneSessionEntry& entry) {
+          // Busy was released for the picker. If another flow claimed it meanwhile, this one ends
+          // without importing.
+          if (!claimBusy()) return end();
+          showProgress(S::phoneFinding());
+          holdTransfer(steps().discover(this, [this, entry](std::optional<QString> found) {
+            transferDone();
+            if (!windowShown()) return end();
+            // The phone is gone: the open workspace has not been left for it.
+            if (!found) return showTetherHelp();
+            importPicked(*found, entry);
+          }));
+        };
         // The picker can outlive this flow: windowGone or a deletion may end it meanwhile. So the
-        // callback goes through a QPointer and checks ended().
+        // callback goes through a QPointer and checks ended() before it resumes.
         QPointer<SessionImportFlow> self(this);
-        services().pickSession(window(), sessions, [self, base](std::optional<PhoneSessionEntry> picked) {
+        services().pickSession(window(), sessions, [self, resume](std::optional<PhoneSessionEntry> picked) {
           if (!self || self->ended()) return;
           if (!picked || !self->windowShown()) return self->end();
-          self->importPicked(base, *picked);
+          resume(*picked);
         });
       },
       [this](std::exception_ptr error) {
@@ -128,32 +142,36 @@
 }
 
 void SessionImportFlow::importPicked(const QString& base, const PhoneSessionEntry& entry) {
-  // Busy was released for the picker. If another flow claimed it meanwhile, this one ends without
-  // importing.
-  if (!claimBusy()) return end();
-  showProgress(S::phoneImporting());
-  holdTransfer(steps().downloadSession(
-      this, base, entry,
-      [this](QString file) {
-        transferDone();
-        if (!windowShown()) {
-          steps().keepReceived(file);
-          return end();
-        }
-        merge(file);
-      },
-      [this](std::exception_ptr error) {
-        transferDone();
-        failReceiving(QStringLiteral("downloading the session"), error);
-      }));
+  // Busy is held and the progress dialog is shown since the pick; `base` has just answered.
+  setProgressText(S::phoneImporting());
+  // One session always goes into the local workspace; an opened backup file is left without asking,
+  // but not before there is a pick and a phone to fetch it from. The switch comes before the
+  // download, so that a workspace that cannot be opened leaves no received file behind.
+  ensureLocalWorkspace(false, QStringLiteral("opening the local workspace"), [this, base, entry](bool ready) {
+    if (!ready) return end();
+    holdTransfer(steps().downloadSession(
+        this, base, entry,
+        [this](QString file) {
+          transferDone();
+          if (!windowShown()) {
+            steps().keepReceived(file);
+            return end();
+          }
+          merge(file);
+        },
+        [this](std::exception_ptr error) {
+          transferDone();
+          failReceiving(QStringLiteral("downloading the session"), error);
+        }));
+  });
 }
 
 void SessionImportFlow::merge(const QString& file) {
   WorkspaceController* c = workspace();
-  // The workspace is checked again because busy was released while the picker was open, and the
-  // workspace may have changed.
+  // The local workspace was made sure of before the download, and busy has been held since. It is
+  // checked again all the same, as a shutdown closes it without regard to busy.
   if (!c->dao() || !c->backup() || !c->backup()->isLocal()) {
-    // The local workspace was let go while the picker was up.
+    // There is nothing to merge into: the file stays where it was received.
     steps().keepReceived(file);
     return end();
   }
